A grid solve holds every row of the mark it is on, and its memory estimate charges for all of them, though a row reads only itself, the row of the step after it and the resets. A map entry also stores a value for every cell up to the goal, where just a few marks are read back. Sessions with many steps and a wide loss limit are therefore refused over the memory budget without need. Make the solve hold and charge for only what it reads, so that such sessions can be solved. Figures, state counts and the order in which map entries are reported must stay as they are.

The solve goes mark by mark, and within a mark it works from the last step down to step 2. At present `lay_out` gives each step its own stretch of `cells_`: `len_[s]` cells for its balances plus `widest + 1` more for the resets its wins can reach. All those stretches exist together, so the working set is the sum of a mark's rows. The comment there already says that the widest mark can take a hundred megabytes.

The recurrence does not need that. A cell of step s reads a loss at `i - st.pay` in the row of step s + 1, wins at `i + st.net[w]` in its own row, and resets at or above the mark. Nothing reads step s + 2 once step s + 1 is solved. After `solve_rows`, only step 2 is read again, by `solve_reset` and by the start's own spin.

The obvious saving is two buffers swapped after each row, but the direction of the work allows one. Each row is solved from its highest balance down. If cells are indexed by balance and not by position in a row, the loss cell lies at or below the cell being written, so it still holds the next step's value. The win cells lie above it, so they already hold this step's, except where a win nets 0, and then no cell of the row is read for it. I therefore use one band per mark, each row written over the previous one.

A small case shows the sizes. Take mark 10, with step 2 holding balances 6 to 9, step 3 holding 2 to 9, and a `widest` of 5 for both. Today `total` is (4 + 6) + (8 + 6) = 24 cells. With the band, `band_lo_` is 2 and `reach_` is 5, so `total` is 10 + 5 - 2 + 1 = 14 cells. A further step over the same balances with the same `widest` adds 14 cells today and none to the band.

The same case shows that the overwriting is safe. With a stake of 4 cells and a net win of 3 at step 2, balance 9 reads its loss at 5, which is still step 3's value, and its win at 12, which is a reset. Balance 6 comes last: it reads its loss at 2, still step 3's, and its win at 9, which step 2 has already written. The operands and their order are those of the present code, so the figures should agree to the bit.

The bulk loop keeps its body. It gets the band and the band's first balance in place of a row and that row's first balance, and `lost` may now point into the same band. That is sound because each iteration finishes its reads before it stores. I state this in the comment above the loop, because the aliasing is new and a later reordering of loads and stores could break it.

The resets need care. Today every bulk row copies the resets from the mark up to its own `widest` past its end. In the band those positions are common to all rows, so one copy per mark is enough, up to the largest `widest` among the rows the mark has. I take that maximum over rows with cells, not the plan's `widest_net`, so a low mark with a few small steps does not copy a long run of resets it never reads.

One row can collide with that copy: a row whose highest balance is the mark itself, which happens while the stakes so far round to nothing. It writes over the reset at the mark. Such a row already takes the tested path because `hi >= m`, and that path reads resets from the ring, not from the band. The rows solved after it belong to earlier steps, which should have cost nothing either, so they take the same path. I keep the ring separate for this reason: the start may need both step 2's value and the reset's value at the same balance.

The general lookup `row_cell(s, i)` becomes unsafe once rows overwrite each other, since it could return a cell of the wrong step. I split it in two. `row_has` answers from the bounds alone, which is all `verify` wants when it checks that a loss lands in the next row. `second_cell` returns a value and exists only for step 2, the row left in the band when `solve_rows` returns.

The memory estimate has to follow, otherwise the same sessions are still refused. Now it charges `widest_`, a pad for each of the n steps, and `goal_` values for a map. I replace these with the span of balances at one mark plus one pad, and keep the terms for the ended sessions and the ring. The span is the larger of the top mark's and mark 0's. Rows should only widen as the mark rises, and mark 0 can differ through the start's own first stake. That rests on the row bounds, so `lay_out` still grows the band where a mark needs more, and a wrong estimate cannot become an overrun.

Two smaller allocations matter once the rows are small. The cells for sessions ended by a loss are pushed back without a reservation, so the vector can hold more than the estimate counts. I reserve the exact count and tick while filling, as the band's growth does. When the band does have to grow, I release the old storage first, because nothing in it is needed from one mark to the next.

In `solve_map`, `at_mark` has one `Value` per cell up to the goal. With a goal at cell 100000 that is 100000 values of three doubles, 2.4 MB, for a few lookups, and it is allocated before the solve checks its budget. Which marks are wanted depends only on `goal_cell` and `holds_start_of`, so it can be settled before solving. The header promises that the callback hears marks from the highest down, so a list sorted that way needs one cursor. I keep the entries themselves in index order, so `done` is still called in the same sequence.

What a caller notices is that some sessions refused over the budget now solve. `states_`, `marks_` and `widest_` are returned as before, and the check against `max_states` does not move. The header describes `widest_mark` as the solve's working set, which no longer fits a grid solve. The number itself is still the count of states at the widest mark, so that wording is a follow-up in the header.

Tests should compare a checked and an unchecked solve of the same session for exact equality, since one takes the tested path and the other mostly the bulk loop. They should include a base unit so small that the first stakes round to zero, which exercises the row that holds the mark. A map should equal its entries solved alone within rounding, with `done` called once per entry. A session with many steps, whose summed rows pass the budget while its span does not, should now return a solution.

@@ -272,7 +272,9 @@
 
 namespace {
 
-// The solve of one session, mark by mark from the highest down.
+// The solve of one session, mark by mark from the highest down. The rows of
+// a mark take turns in one band of cells, a cell per balance: each is written
+// over the row of the step after it, the only other row it reads.
 class MarkRows {
 public:
     MarkRows(const Plan& plan, const Rules& rules, const std::function<void()>& tick, bool check,
@@ -284,7 +286,6 @@
         mask_ = static_cast<std::int64_t>(width - 1);
         lo_.assign(plan.steps.size() + 2, 0);
         len_.assign(plan.steps.size() + 2, 0);
-        at_.assign(plan.steps.size() + 2, 0);
     }
 
     // The value of a reset at mark j, for a mark not solved.
@@ -297,83 +298,82 @@
     void lay_out_ends(std::int64_t lo, std::int64_t hi) {
         ended_lo_ = lo;
         ended_.clear();
-        for (std::int64_t j = lo; j <= hi; ++j) ended_.push_back({0, 0, plan_.amount(j), 0});
+        ended_.reserve(static_cast<std::size_t>(hi - lo + 1));
+        for (std::int64_t j = lo; j <= hi; ++j) {
+            ended_.push_back({0, 0, plan_.amount(j), 0});
+            if (ended_.size() % kCellsPerTick == 0) tick_();
+        }
     }
     const Cell* ended(std::int64_t j) const { return &ended_[static_cast<std::size_t>(j - ended_lo_)]; }
 
-    // Lays out mark m's rows: step s from lo[s], len[s] cells.
-    void lay_out(const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi) {
-        std::size_t total = 0;
+    // Lays out mark m's band, step s holding the balances lo[s] to hi[s]: a
+    // cell for each balance from the lowest of any row up to the mark, and
+    // past it room for the resets the rows' wins reach.
+    void lay_out(std::int64_t m, const std::vector<std::int64_t>& lo, const std::vector<std::int64_t>& hi) {
+        band_lo_ = m;
+        reach_ = 0;
         for (std::size_t s = 2; s < lo.size(); ++s) {
             lo_[s] = lo[s];
             len_[s] = std::max<std::int64_t>(0, hi[s] - lo[s] + 1);
-            at_[s] = total;
-            // Past the row's end, room for the resets its wins reach.
-            total += static_cast<std::size_t>(len_[s] + plan_.steps[s - 1].widest + 1);
-        }
-        // Grown 256 cells a tick: the widest mark's rows can take a hundred
-        // megabytes, and touching them all at once keeps the signal checks
-        // (and other threads) waiting for a tenth of a second.
-        if (cells_.size() < total) cells_.reserve(total);
-        while (cells_.size() < total) {
-            cells_.resize(std::min(total, cells_.size() + kCellsPerTick));
+            if (len_[s] == 0) continue;
+            band_lo_ = std::min(band_lo_, lo[s]);
+            reach_ = std::max(reach_, plan_.steps[s - 1].widest);
+        }
+        const auto total = static_cast<std::size_t>(m + reach_ - band_lo_ + 1);
+        // No mark needs the cells of the one before: the old band goes before
+        // a larger one is taken, so that the two are never held together.
+        if (band_.capacity() < total) {
+            std::vector<Cell>().swap(band_);
+            band_.reserve(total);
+        }
+        // Grown 256 cells a tick: touching a wide band all at once would keep
+        // the signal checks (and other threads) waiting.
+        while (band_.size() < total) {
+            band_.resize(std::min(total, band_.size() + kCellsPerTick));
             tick_();
         }
     }
 
-    const Cell* row_cell(std::size_t s, std::int64_t i) const {
-        if (s >= len_.size() || i < lo_[s] || i >= lo_[s] + len_[s]) return nullptr;
-        return &cells_[at_[s] + static_cast<std::size_t>(i - lo_[s])];
+    // Whether step s has a state at balance i of the mark laid out.
+    bool row_has(std::size_t s, std::int64_t i) const {
+        return s < len_.size() && i >= lo_[s] && i < lo_[s] + len_[s];
+    }
+
+    // Step 2's cell at balance i, null where its row has none: the row
+    // solve_rows() solves last, and so the one it leaves in the band.
+    const Cell* second_cell(std::int64_t i) const {
+        return row_has(2, i) ? &band_[static_cast<std::size_t>(i - band_lo_)] : nullptr;
     }
 
     // The rows of mark m, from the last step down, each from its highest
-    // balance down: a loss leads to the next step, a win to a higher balance
-    // of the same step or to a reset.
+    // balance down over the row before it in the band: a loss leads to the
+    // next step at a balance not yet written over, a win to a higher balance
+    // of the same step, already written, or to a reset.
     void solve_rows(std::int64_t m, const std::vector<std::int64_t>& play) {
         const std::size_t n = plan_.steps.size();
+        // The resets the bulk loop reads, once for all the rows. A row that
+        // holds the mark itself writes over the first of them; its stakes
+        // have cost nothing yet, nor have those of the rows solved after it,
+        // so that none of these takes the bulk loop.
+        for (std::int64_t k = m; k <= m + reach_; ++k) cell_at(k) = reset(k);
         for (std::size_t s = n; s >= 2; --s) {
+            if (len_[s] == 0) continue;
             const Step& st = plan_.steps[s - 1];
-            if (len_[s] == 0) continue;
-            Cell* row = &cells_[at_[s]];
-            const std::int64_t lo = lo_[s];
+            const std::int64_t lo = lo_[s], hi = lo + len_[s] - 1;
             const bool next = s + 1 <= n && len_[s + 1] > 0;
-            const Cell* next_row = next ? &cells_[at_[s + 1]] : nullptr;
-            const std::int64_t next_lo = next ? lo_[s + 1] : 0;
-            const double lost = st.lost;
-            const double total = rules_.wheel.total(), inverse = rules_.wheel.inverse();
-            const auto one = [&](std::int64_t i) {
-                Cell sum{0, 0, 0, 0};
-                double self = 0;
-                const std::int64_t j = i - st.pay;
-                if (next && j >= play[s + 1]) {
-                    add(sum, next_row[j - next_lo], lost);
-                } else {
-                    sum.balance += lost * plan_.amount(j);
+            if (!st.moves || check_ || hi >= m) {
+                for (std::int64_t i = hi; i >= lo; --i) {
+                    cell_at(i) = tested(m, st, i, next && i - st.pay >= play[s + 1]);
+                    if (check_) verify(m, s, i, play);
                 }
-                for (int w = 0; w < st.wins; ++w) {
-                    const std::int64_t k = i + st.net[w];
-                    if (k >= m) {
-                        add(sum, reset(k), st.weight[w]);
-                    } else if (k == i) {
-                        self += st.weight[w];
-                    } else {
-                        add(sum, row[k - lo], st.weight[w]);
-                    }
-                }
-                row[i - lo] = settled(sum, self, total, inverse);
-                if (check_) verify(m, s, i, play);
-            };
-            const std::int64_t hi = lo + len_[s] - 1;
-            if (!st.moves || check_ || hi >= m) {
-                for (std::int64_t i = hi; i >= lo; --i) one(i);
             } else {
                 // Every win moves up: with the resets it reaches copied past
-                // the row's end and the losses that end laid out as cells,
-                // the row needs no tests.
-                for (std::int64_t k = m; k <= m + st.widest; ++k) row[k - lo] = reset(k);
+                // the mark and the losses that end laid out as cells, the row
+                // needs no tests.
                 const std::int64_t split = next ? std::clamp(play[s + 1] + st.pay, lo, hi + 1) : hi + 1;
-                if (split <= hi) bulk(row, lo, split, hi, next_row + (split - st.pay - next_lo), st);
-                if (split > lo) bulk(row, lo, lo, split - 1, ended(lo - st.pay), st);
+                Cell* const band = band_.data();
+                if (split <= hi) bulk(band, band_lo_, split, hi, &cell_at(split - st.pay), st);
+                if (split > lo) bulk(band, band_lo_, lo, split - 1, ended(lo - st.pay), st);
             }
             for (cells_done_ += static_cast<std::uint64_t>(len_[s]); cells_done_ >= kCellsPerTick;
                  cells_done_ -= kCellsPerTick) {
@@ -382,7 +382,35 @@
         }
     }
 
-    // Cells from..to of a row (to first), `lost` the value after a loss from `from`.
+    // The value of balance i at step `st` of mark m, each win tested for
+    // where it leads; `plays_on` says that a loss leads to a state of the
+    // next step, whose cell the band still holds.
+    Cell tested(std::int64_t m, const Step& st, std::int64_t i, bool plays_on) {
+        Cell sum{0, 0, 0, 0};
+        double self = 0;
+        const std::int64_t j = i - st.pay;
+        if (plays_on) {
+            add(sum, cell_at(j), st.lost);
+        } else {
+            sum.balance += st.lost * plan_.amount(j);
+        }
+        for (int w = 0; w < st.wins; ++w) {
+            const std::int64_t k = i + st.net[w];
+            if (k >= m) {
+                add(sum, reset(k), st.weight[w]);
+            } else if (k == i) {
+                self += st.weight[w];
+            } else {
+                add(sum, cell_at(k), st.weight[w]);
+            }
+        }
+        return settled(sum, self, rules_.wheel.total(), rules_.wheel.inverse());
+    }
+
+    // Cells from..to (to first) of the row in `row`, whose first cell is
+    // balance `lo`; `lost` the value after a loss from `from`. `lost` may lie
+    // in `row` itself, at or below the cell being written: each cell is
+    // worked out from values all read before it is stored.
     void bulk(Cell* row, std::int64_t lo, std::int64_t from, std::int64_t to, const Cell* lost, const Step& st) const {
         const double wl = st.lost, w0 = st.bulk_weight[0], w1 = st.bulk_weight[1], w2 = st.bulk_weight[2];
         const double total = rules_.wheel.total(), inverse = rules_.wheel.inverse();
@@ -429,7 +457,7 @@
         Cell sum{0, 0, 0, 0};
         const std::int64_t j = m - st.pay;
         if (plan_.steps.size() >= 2 && j >= play[2]) {
-            const Cell* next = row_cell(2, j);
+            const Cell* next = second_cell(j);
             if (next == nullptr) throw UnorderedStates{};  // never: the rows hold every loss that plays
             add(sum, *next, st.lost);
         } else {
@@ -460,7 +488,7 @@
         if (!same_state(lost, {plan_.money(j), mark, s < n ? plan_.steps[s].bet : lost.bet,
                                static_cast<std::int64_t>(s + 1)}) ||
             playing(rules_, lost) != in_row || (!in_row && reached(rules_, lost)) ||
-            (in_row && row_cell(s + 1, j) == nullptr)) {
+            (in_row && !row_has(s + 1, j))) {
             fail(st.lost_number);
         }
         for (int w = 0; w < st.wins; ++w) {
@@ -477,6 +505,9 @@
     }
 
 private:
+    // The band's cell at balance i.
+    Cell& cell_at(std::int64_t i) { return band_[static_cast<std::size_t>(i - band_lo_)]; }
+
     const Plan& plan_;
     const Rules& rules_;
     const std::function<void()>& tick_;
@@ -486,8 +517,9 @@
     std::vector<Cell> ring_;
     std::int64_t mask_ = 0;
     std::vector<std::int64_t> lo_, len_;
-    std::vector<std::size_t> at_;
-    std::vector<Cell> cells_;
+    std::vector<Cell> band_;     // the row in work over the one of the step after it, from balance band_lo_ up
+    std::int64_t band_lo_ = 0;
+    std::int64_t reach_ = 0;     // the largest net of the mark's rows: how far past the mark a win leads
     std::vector<Cell> ended_;  // the value of a session ended by a loss, from balance ended_lo_ up
     std::int64_t ended_lo_ = 0;
 };
@@ -503,13 +535,26 @@
     for (std::size_t s = 2; s <= n; ++s) {
         if (play_[s] < goal_) lowest = std::min(lowest, play_[s] - plan_.steps[s - 1].pay);
     }
-    // Held at once: the widest mark's rows, each with room past its end for
-    // the resets its wins reach, the sessions a loss ends, the ring of
-    // resets, and each mark's value for a map.
+    // Sets lo and hi to the rows of mark m, and gives the number of balances
+    // from the lowest of them up to the mark.
+    std::vector<std::int64_t> lo(n + 1), hi(n + 1);
+    const auto rows_of = [&](std::int64_t m) {
+        std::int64_t low = m;
+        for (std::size_t s = 2; s <= n; ++s) {
+            lo[s] = row_low(s, m);
+            hi[s] = row_high(s, m);
+            if (lo[s] <= hi[s]) low = std::min(low, lo[s]);
+        }
+        return m - low + 1;
+    };
+    // Held at once: one band of balances, with room past the mark for the
+    // resets the wins reach, the sessions a loss ends, and the ring of
+    // resets. The rows widen with the mark, so the band is widest at the
+    // highest one, or at mark 0, where the start's own stake counts too.
+    const std::int64_t band = std::max(rows_of(goal_ - 1), rows_of(0));
     const double pad = static_cast<double>(plan_.widest_net + 1);
-    within_budget((static_cast<double>(widest_) + static_cast<double>(n) * pad +
-                   static_cast<double>(goal_ - lowest + 1) + 2.0 * pad) * sizeof(Cell) +
-                  static_cast<double>(goal_) * sizeof(Value));
+    within_budget((static_cast<double>(band) + pad + static_cast<double>(goal_ - lowest + 1) + 2.0 * pad) *
+                  sizeof(Cell));
     MarkRows rows(plan_, rules_, tick, check, start_.mark);
     // verify() reads the goal cell past the last step.
     std::vector<std::int64_t> play = play_;
@@ -517,7 +562,6 @@
     play[n + 1] = goal_;
     const std::int64_t last = goal_ - 1;
     for (std::int64_t j = last + 1; j <= last + plan_.widest_net; ++j) rows.reset(j) = rows.ended_at(j, true);
-    std::vector<std::int64_t> lo(n + 1), hi(n + 1);
     rows.lay_out_ends(lowest, goal_);
     Value x{0, 0, 0};
     for (std::int64_t m = last; m >= 0; --m) {
@@ -526,11 +570,8 @@
             rows.reset(m) = rows.ended_at(m, false);
             if (m > 0) continue;
         }
-        for (std::size_t s = 2; s <= n; ++s) {
-            lo[s] = row_low(s, m);
-            hi[s] = row_high(s, m);
-        }
-        rows.lay_out(lo, hi);
+        rows_of(m);
+        rows.lay_out(m, lo, hi);
         if (plays) rows.reset(m) = {0, 0, 0, 1};  // x itself, until solved
         rows.solve_rows(m, play);
         if (plays) {
@@ -547,7 +588,7 @@
         if (succ.ended) {
             v = ended_value(rules_, succ.state);
         } else if (succ.loss) {
-            const Cell* c = rows.row_cell(2, succ.cell);
+            const Cell* c = rows.second_cell(succ.cell);
             if (c == nullptr) throw OffGrid{};
             v = value_of(*c, at_zero);
         } else {
@@ -590,6 +631,14 @@
 namespace tolvane::exact {
 
 namespace {
+
+// An entry of a map whose start is a mark of another entry's session, and
+// that mark's value once the session is solved.
+struct HeldStart {
+    std::size_t entry;
+    std::int64_t mark;
+    Value value;
+};
 
 Money largest_money(const std::vector<Money>& values) {
     Money top = values.front();
@@ -648,22 +697,33 @@
         } else {
             GridSession& session = *sessions[i];
             if (session.states() > max_states) throw TooManyStates{session.states(), true};
-            std::vector<Value> at_mark(static_cast<std::size_t>(std::max<std::int64_t>(0, session.goal_cell())));
-            const Solution s = session.solve(tick, false, [&](std::int64_t m, const Value& v) {
-                at_mark[static_cast<std::size_t>(m)] = v;
-            });
-            out[i] = {s.value, s.states};
+            // The entries whose starts this session holds are known before
+            // its solve: only the values at their marks are kept.
+            std::vector<HeldStart> held;
             for (std::size_t j = 0; j < n; ++j) {
                 if (filled[j] || j == i || !sessions[j]) continue;
                 const std::int64_t m = session.goal_cell() - sessions[j]->goal_cell();
                 if (m <= 0 || !session.holds_start_of(m, *sessions[j])) continue;
-                const Value& v = at_mark[static_cast<std::size_t>(m)];
-                // The same session moved up by m cells: chance and spins as
-                // they are, the final balance moved back down.
-                const double shift = plan->amount(m) - plan->amount(0);
-                out[j] = {{v.chance, v.spins, v.final_balance - shift}, 0};
-                filled[j] = true;
-                done(j);
+                held.push_back({j, m, Value{0, 0, 0}});
+            }
+            // In the order the solve reports its marks, the highest first.
+            std::vector<HeldStart*> by_mark;
+            by_mark.reserve(held.size());
+            for (HeldStart& h : held) by_mark.push_back(&h);
+            std::stable_sort(by_mark.begin(), by_mark.end(),
+                             [](const HeldStart* a, const HeldStart* b) { return a->mark > b->mark; });
+            std::size_t heard = 0;
+            const Solution s = session.solve(tick, false, [&](std::int64_t m, const Value& v) {
+                for (; heard < by_mark.size() && by_mark[heard]->mark == m; ++heard) by_mark[heard]->value = v;
+            });
+            out[i] = {s.value, s.states};
+            for (const HeldStart& h : held) {
+                // The same session moved up by the mark's cells: chance and
+                // spins as they are, the final balance moved back down.
+                const double shift = plan->amount(h.mark) - plan->amount(0);
+                out[h.entry] = {{h.value.chance, h.value.spins, h.value.final_balance - shift}, 0};
+                filled[h.entry] = true;
+                done(h.entry);
             }
         }
         filled[i] = true;
